The program's letter shortcuts work only when the active keyboard layout types Latin letters. A player using a Russian, Greek or Hebrew layout who presses Ctrl and the key at the Q position gets nothing, and the same key press for a hint in the game window does nothing either. The help and the Game menu still name those letters. When the layout does not offer the Latin letter, the key at that letter's usual US position should trigger the shortcut. Layouts that do have the letter, such as AZERTY or Dvorak, must behave exactly as they do now, and the displayed texts should not change.

`programCommandForKey` compares the keycode it receives directly with constants such as `SDLK_q`, `SDLK_w`, `SDLK_n` and `SDLK_h`. Its callers pass `event.key.keysym.sym`, and in SDL that value depends on the active layout: it is the character the key types, not its place on the keyboard. With a Latin layout the two ideas rarely come apart in a way the player notices. With a Cyrillic layout the key at the Q position reports й, which no letter case mentions, so the press ends without a command.

Take Ctrl held and the key at the Q position under a Russian layout. The keycode is 0x439, while `SDLK_q` is 0x71. Today the switch under `command && !alt` finds no match and the result is `ProgramCommand::None`. With the new lines, `shortcutKey` asks SDL for the scancode of 0x439, gets `SDL_SCANCODE_Q`, computes `SDLK_q`, sees that this layout has no key typing q, and returns `SDLK_q`. The result is then `ProgramCommand::Quit`.

The bare letters have the same weakness. In the game window, the key at the H position under that layout gives р, 0x440, and `SDLK_h` does not match it, so the hint is out of reach from the keyboard. For that reason the translated keycode has to feed both the Ctrl or GUI switch and the switch that follows the `inGame` check. I compute it once, next to the modifier flags, as `shortcut`, and both switches use it.

The most direct alternative is to decide everything by scancode. That would be wrong for players with rearranged Latin layouts: on AZERTY the key that types A sits at the US Q position, and Ctrl+A must not quit the program. The function also receives only a keycode, and its signature is declared in a header that several callers rely on. Asking SDL with `SDL_GetScancodeFromKey` recovers the position from the keycode under the current keymap, so the signature can stay as it is.

The order of the checks in `shortcutKey` protects the Latin layouts. A keycode from a to z is returned at once, so AZERTY and Dvorak letters keep their present meaning. A key outside the positions A to Z is also returned unchanged, which covers Return, the function keys and the arrows. Only a key that stands at a letter position but types something other than a Latin letter goes any further.

Even then the position is used only if the Latin letter is missing from the layout. Turkish F shows why this matters: it types ç at the US B position, yet it has its own b elsewhere. Without the last check, Ctrl+ç would count as Ctrl+B as well, giving that player a second, surprising shortcut. With it, `onLayout(SDLK_b)` is true and the key stays ç.

I considered limiting the translation to keycodes above ASCII, which looks like a simpler test for a non-Latin layout. It would miss real cases, because a Greek layout types a semicolon at the Q position and a Hebrew one types a slash there. Both are plain ASCII characters, so Ctrl+Q would stay dead for those players. Looking at the position and at whether the letter is missing handles them without a special case. On a US layout the slash key's scancode lies outside the letter range, so nothing changes there.

The modifier rules need no adjustment. The flags `command`, `shift` and `alt` are computed from `modifiers` alone, and the refusal of Alt still comes before the plain keys. That matters on layouts where AltGr is reported together with Ctrl, since such a press must remain a typed character. Shift+H under a Cyrillic layout reaches the same `SDLK_h` case as on a Latin one, where the test of `shift` refuses it. The F1 and F2 switch keeps looking at `key`, because those keys are not letters and no layout moves them.

One limit comes from SDL: `SDL_GetScancodeFromKey` returns a single scancode per keycode. If a layout gives the same keycode to two keys, the lookup may name the other one. For letter positions I expect that to be rare, and the result would then be either no shortcut, as today, or the shortcut of the position SDL picked. Passing the event's scancode through would be exact, but it would mean changing the declaration and each caller for a very small gain.

The menu items and the help list stay untouched as texts. They name Latin letters, for instance "Ctrl+Z" in the help, and those are also what is usually printed on the keycaps of a non-Latin keyboard beside the local letters. Changing them by layout would need new strings for the catalogues and would go stale whenever the player switches layout. A short comment at each table records that the letters hold under such a layout by position, so that a later reader does not take them for keycodes only.

A test should first pin down that the known keycodes give the same commands as now, with Ctrl, with Shift and without modifiers. Under the default US keymap, 0x439 with Ctrl should still give `ProgramCommand::None`, because no key there types it and SDL returns `SDL_SCANCODE_UNKNOWN`. The positive case depends on the active keymap, which SDL offers no public call to replace, so it probably has to be checked by hand with a Russian and a Greek layout. Ctrl+Q and plain H in the game window are the two presses worth trying, together with Ctrl+A on AZERTY, which must not quit.

@@ -1,6 +1,7 @@
 /*
  * Maps a key and its modifiers to a program command in three tiers: Ctrl or GUI shortcuts in any
- * window, unmodified F1 and F2 in any window, and plain keys only in the game window. Alongside
+ * window, unmodified F1 and F2 in any window, and plain keys only in the game window. Under a
+ * keyboard layout without Latin letters the letter shortcuts go by the key's position. Alongside
  * sit the Game menu's items, the rule for which of them are enabled, and the key list the help
  * shows.
  */
@@ -10,14 +11,43 @@
 
 namespace tolvar {
 
+namespace {
+
+bool isLatinLetter(SDL_Keycode key) {
+    return key >= SDLK_a && key <= SDLK_z;
+}
+
+// Whether some key of the active keyboard layout gives this keycode.
+bool onLayout(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The keycode to look a shortcut up by. A Cyrillic, Greek or Hebrew layout types other characters
+// at the letters' positions, so there the key counts as the Latin letter a US keyboard has at the
+// same position. Every other key stays what it is.
+SDL_Keycode shortcutKey(SDL_Keycode key) {
+    if (isLatinLetter(key)) return key;
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return key;
+    // The scancodes of A to Z follow each other as the letters' keycodes do.
+    const SDL_Keycode latin = SDLK_a + (position - SDL_SCANCODE_A);
+    // A layout that has the letter elsewhere (Turkish F types a c with cedilla at the position of
+    // B, and has its own B) keeps the shortcut on that letter alone.
+    return onLayout(latin) ? key : latin;
+}
+
+}  // namespace
+
 ProgramCommand programCommandForKey(SDL_Keycode key, Uint16 modifiers, bool inGame, bool cursorShown) {
     const bool command = (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
+    // The key with its letter made Latin, for the two switches that look letters up.
+    const SDL_Keycode shortcut = shortcutKey(key);
     // Ctrl or GUI together with Alt is not a shortcut: it skips this switch and is refused just
     // below.
     if (command && !alt) {
-        switch (key) {
+        switch (shortcut) {
             case SDLK_q: return ProgramCommand::Quit;
             case SDLK_w: return ProgramCommand::ReturnToMain;
             case SDLK_n: return ProgramCommand::NewGame;
@@ -30,7 +60,7 @@
         }
     }
     // Alt alone, or Ctrl or GUI with a key not listed above, gives no command; what remains below
-    // has at most Shift held.
+    // has at most Shift held. F1 and F2 are no letters, so the layout does not matter to them.
     if (command || alt) return ProgramCommand::None;
     switch (key) {
         case SDLK_F1: return ProgramCommand::Help;
@@ -39,7 +69,7 @@
     }
     // F11, H, M and Return act only in the game window; in the main window they give None.
     if (!inGame) return ProgramCommand::None;
-    switch (key) {
+    switch (shortcut) {
         case SDLK_F11: return ProgramCommand::Fullscreen;
         // Shift+H and Shift+M give None, so only the bare letters toggle.
         case SDLK_h: return shift ? ProgramCommand::None : ProgramCommand::Hint;
@@ -69,7 +99,8 @@
 
 const std::array<GameMenuItem, 7>& gameMenuItems() {
     // A function-local static, built once on the first call and returned by reference from then
-    // on, so callers may keep the reference.
+    // on, so callers may keep the reference. The key texts name Latin letters under every layout;
+    // where the layout has none, shortcutKey finds them by position.
     static const std::array<GameMenuItem, 7> items = {{
         {N_("New Game"), "F2", ProgramCommand::NewGame},
         {N_("Undo"), "Ctrl+Z", ProgramCommand::Undo},
@@ -83,6 +114,7 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& programKeysHelp() {
+    // Latin letters here too, as in the menu: they hold by position under a layout without them.
     static const std::vector<std::pair<std::string, std::string>> keys = {
         {N_("Arrows"), N_("Show and move the keyboard cursor")},
         {"Enter", N_("Click the cursor's cell (without a cursor: back to the main window)")},
